The database store tests save one plan of two queries and three tables and load it into an empty description. Several edge cases therefore go unchecked with both the memory store and the plan file. Please cover a database without members and with empty texts, more than nine members of a kind, and texts with backslashes, quotes, line breaks or characters outside ASCII. Loading into a description that already holds queries and tables should be checked too. A mistake in any of these could lose, double or reorder parts of a user's plan without a failing test.

The opening comment states the present scope: a database with two queries and three tables, saved through a settings store and loaded into an empty description. ExpectRoundTrip does this for a pair of stores, and the plan file test supplies a lambda that writes plan.json and reads it back. It is a good check of the ordinary case, but its input is small and the receiving object is always new.

The first gap is the receiving object. UnSerialize promises to replace the queries and tables with those listed in the store. With an empty description, replacing and appending give the same result: zero tables plus three loaded ones is three either way. If the old lists were not cleared, the present comparison would still pass.

The second gap is the number of members. They are saved in numbered subsections such as Table1 and Table2, and the stores keep writing order. With three tables, numeric order and text order agree, so a store that sorted its names would go unnoticed. The difference starts at ten, because Table10 sorts before Table2 as text.

The third gap is the content of the texts. A plan file is UTF-8 JSON, so backslashes, quotes and control characters need escaping, and a character above U+FFFF has to go from a surrogate pair to UTF-8 and back. The opposite extreme matters as well: an empty text has to overwrite whatever the description held, and a database without members has to load as exactly that.

I want to express these cases as small builder functions of the same shape as the shop builder. BuildEmpty deselects the database and sets both garbage texts to empty. BuildCrowded makes eleven queries and twelve tables, and gives its first table eleven columns, eleven indexes and eleven foreign keys. BuildAwkwardTexts puts difficult characters into the database's own texts and into the names of a query, a table and a column.

ExpectUnusualPlans saves each of these plans and loads it into a description that BuildShop has already filled. One load thus covers both the unusual input and the replacement of old members. I compare Describe of the loaded object with Describe of the plan and do not spell out the expected text. The twelve option digits of a default table are not the subject here, and ExpectRoundTrip already has a literal text that catches a value wrong on both sides.

Take the crowded plan as an example. Its tables are t0 to t11, stored as Table1 to Table12. A store that returned its names in text order would give Table1, Table10, Table11, Table12, Table2 and so on, and the loaded list would begin t0, t9, t10, t11, t1. The new comparison fails on that, while the three tables of the present plan come back in the right order even from such a store.

For the texts, consider the query whose source name is a backslash followed by u0041. If the plan file were written without escaping the backslash, a JSON reader would return the single letter A. The new check requires the six original characters. For the empty plan, the loaded description must show S0, empty names and no member lines, although it held the whole shop just before.

Inside ExpectRoundTrip I also add a second load into the description that was just filled. The first load is still compared with the literal text, so nothing is weakened. The second one must give the same description again, and an appending load would show six tables. Because it runs before the loop over the loaded tables, the check that loaded members have no owner links then applies to a description loaded over old members too. The comment above the function has to mention this second load.

The plan file transfer is now needed by two tests, so the lambda becomes a named function, ThroughPlanFile. Copying it would leave two places that save and load plan.json. Its temporary folder still lives only for the duration of one call, which is enough because saving and loading both happen inside it. The comment about the casts must change, since the function no longer belongs to a single test; it now says that the plan file tests pass two JSON stores. The memory test keeps its empty transfer, which is too short to need a name.

The three unusual plans share one store within a test, and their order matters a little. The empty plan goes first, into a fresh store, so the check does not depend on whether saving an empty list also clears an earlier, longer one. The other two plans each have at least one query and one table, and saving a shorter list over a longer one is something ExpectRoundTrip already relies on. I leave unpaired surrogates out, because the JSON store promises exact return of arbitrary UTF-16 only for strings written with flag 1, and whether names are written that way would still have to be checked.

The memory version also asserts that GetOpenDepth is 0 at the end, so an empty or long list cannot leave a section open unnoticed. I keep the new cases in two tests of their own, one for each store, so that a failure shows at once whether the ordinary plan or an unusual one is affected. All of this relies only on what the descriptions and stores already promise, so I expect the checks to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // A database with two queries and three tables saved through a settings store
-// and loaded into an empty description, with each store the system has.
+// and loaded into an empty description, with each store the system has; then
+// plans of unusual shape loaded over a description that is already filled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,37 @@
   // Deselecting the table also clears its column and its options, hence twelve zeros and S0 for
   // "line" in the expected text.
   log->SetSelected(0);
+}
+
+// No members at all, and every text of the database empty.
+void BuildEmpty(CTestDatabaseInfo& db) {
+  db.SetSelected(0);
+  db.SetGarbageSymbols(u"");
+  db.SetGarbageReplace(u"");
+}
+
+// More than nine members of every kind: sorted as text, "Table10" would come before "Table2".
+void BuildCrowded(CTestDatabaseInfo& db) {
+  CTestTableInfo* first = zvtest::AddTable(db, u"t0");
+  for (int i = 1; i <= 11; ++i) {
+    const std::u16string number = zv::FromInt(i);
+    zvtest::AddQuery(db, u"q" + number);
+    zvtest::AddField(*zvtest::AddTable(db, u"t" + number), u"c");
+    zvtest::AddField(*first, u"c" + number);
+    zvtest::AddIndex(*first, u"i" + number);
+    zvtest::AddForeignKey(*first, u"k" + number);
+  }
+}
+
+// Backslashes, quotes, line breaks, tabs, and characters beyond ASCII and beyond U+FFFF.
+void BuildAwkwardTexts(CTestDatabaseInfo& db) {
+  db.SetName(u"C:\\shop \"new\"");
+  db.SetSrcName(u"two\r\nlines");
+  db.SetGarbageSymbols(u"\\\"\t\n");
+  db.SetGarbageReplace(u"\u00e4");
+  // The source name is a backslash and "u0041", which must not come back as "A".
+  zvtest::AddQuery(db, u"\U0001F600", u"\\u0041");
+  zvtest::AddField(*zvtest::AddTable(db, u"Gr\u00f6\u00dfe"), u" a\tb ");
 }
 
 std::string Describe(const CZVObjectInfo& info) {
@@ -105,7 +137,8 @@
 }
 
 // Saves the plan into `saving`, then loads it from `loading` (the same store,
-// or one read back from the saved file) into an empty description.
+// or one read back from the saved file) into an empty description, and once
+// more into the description filled by that.
 void ExpectRoundTrip(CZVSerializer& saving, CZVSerializer& loading,
                      void (*transfer)(CZVSerializer&, CZVSerializer&)) {
   CTestDatabaseInfo db;
@@ -135,6 +168,9 @@
             "    field name/name S1 L1\n"
             "  table Log/Log S0 L0 000000000000\n"
             "    field line/line S0 L0\n");
+  // A second load replaces the members of the first one instead of adding to them.
+  loaded.UnSerialize(&loading);
+  EXPECT_EQ(Describe(loaded), Describe(db));
   for (const auto& table : loaded.Tables) {
     // Loading leaves the back pointers empty: a loaded table knows no database and a loaded column
     // no table.
@@ -152,6 +188,30 @@
   EXPECT_EQ(SubSections(saving, u"Tables"), (std::vector<std::u16string>{u"Table1", u"Table2"}));
 }
 
+// Saves each unusual plan and loads it over a filled description, of which nothing may remain.
+void ExpectUnusualPlans(CZVSerializer& saving, CZVSerializer& loading,
+                        void (*transfer)(CZVSerializer&, CZVSerializer&)) {
+  // The empty plan comes first, while the store holds nothing from an earlier save.
+  for (auto* build : {&BuildEmpty, &BuildCrowded, &BuildAwkwardTexts}) {
+    CTestDatabaseInfo db, filled;
+    build(db);
+    BuildShop(filled);
+    db.Serialize(&saving);
+    transfer(saving, loading);
+    filled.UnSerialize(&loading);
+    EXPECT_EQ(Describe(filled), Describe(db));
+  }
+}
+
+void ThroughPlanFile(CZVSerializer& from, CZVSerializer& to) {
+  // The directory object lives only as long as this call, so saving and loading both take place
+  // inside it.
+  zvtest::ZVTempDir dir;
+  // The casts hold because the plan file tests pass two JSON stores.
+  static_cast<CZVJsonSerializer&>(from).Save(dir.File("plan.json"));
+  static_cast<CZVJsonSerializer&>(to).Load(dir.File("plan.json"));
+}
+
 TEST(CZVDatabaseInfoTest, SavesAndLoadsThroughMemoryStore) {
   CZVMemorySerializer store;
   // One store plays both parts, so there is nothing to transfer.
@@ -162,14 +222,18 @@
 TEST(CZVDatabaseInfoTest, SavesAndLoadsThroughPlanFile) {
   // Two separate stores, so whatever `loading` holds can only have come from the file.
   CZVJsonSerializer saving, loading;
-  ExpectRoundTrip(saving, loading, [](CZVSerializer& from, CZVSerializer& to) {
-    // The directory object lives only as long as this callback, so saving and loading both take
-    // place inside it.
-    zvtest::ZVTempDir dir;
-    // The casts hold because this test passes two JSON stores to ExpectRoundTrip.
-    static_cast<CZVJsonSerializer&>(from).Save(dir.File("plan.json"));
-    static_cast<CZVJsonSerializer&>(to).Load(dir.File("plan.json"));
-  });
+  ExpectRoundTrip(saving, loading, ThroughPlanFile);
+}
+
+TEST(CZVDatabaseInfoTest, KeepsUnusualPlansThroughMemoryStore) {
+  CZVMemorySerializer store;
+  ExpectUnusualPlans(store, store, [](CZVSerializer&, CZVSerializer&) {});
+  EXPECT_EQ(store.GetOpenDepth(), 0);
+}
+
+TEST(CZVDatabaseInfoTest, KeepsUnusualPlansThroughPlanFile) {
+  CZVJsonSerializer saving, loading;
+  ExpectUnusualPlans(saving, loading, ThroughPlanFile);
 }
 
 }  // namespace
